The unmapped tag test should prove what it claims about each file. Today it counts warning lines over the whole run and expects two per format, so one file that logs twice would hide another that logs nothing, and nothing shows which play wrote the line. The test should establish, for each file, that the first play logs one line for ENCODER and one for MOOD under that format's own tag, and that the later plays log neither again. A failed ffmpeg run should also be reported as such and end the test, because today only a time-out is noticed.

The test makes two files for each of two formats and plays each file three times, all under one `logCapture`. Only at the end does it read the lines and expect 2 for the ENCODER text and 2 for the MOOD text under each tag. The number 2 stands for "one line from each of two files", but the check cannot tell that apart from any other way of reaching 2.

Take the FLAC files one and two as an example. Suppose file one logs its MOOD line on its first and second plays, and file two logs none. The sum is 2 and the present check passes, although both files behave wrongly. When each file has its own captures, file one gives 1 for its first play, as expected, but 1 for its later plays where 0 is wanted. File two gives 0 for its first play where 1 is wanted. Both faults show, each with the path of the file that caused it.

The total also hides when a line is written. If a file stayed silent on its first two plays and logged on the third, the sum would still be 2. A warning about a tag is useful when the file is first read, so I want the first play pinned apart from the repeats. I therefore record one play in one capture and the two later plays in another, which keeps three plays per file.

I considered keeping the single capture and reading it between plays. `lines()` stops the logger so that everything queued is written first, so it cannot serve as a look in the middle of a run. The counting calls that leave the logger running may look before a queued line has reached the sink, and an expectation of 0 would then pass for the wrong reason. A short-lived `logCapture` for each group of plays gives a complete list every time. Whatever remembers the keys already reported is probably independent of the logger, since it has to outlast each decoder object.

Giving every file its own mood value would also attribute the MOOD line, but it does nothing for ENCODER, whose value ffmpeg chooses itself. Separate captures treat both keys alike, and the expected texts can stay exactly as they are.

Splitting the capture must not weaken what the totals cover now. With one capture, a stray FLAC line written while an Ogg file plays would push the FLAC count above 2. If I looked only at the playing format's tag, I would lose that. So for every file I check the tags of all entries in `formats`: on the first play the file's own tag must give 1 and the other must give 0, and on the later plays both must give 0. Added over the four files, this still comes to 2 for each key and tag.

The helper that runs ffmpeg has a gap of its own. `waitFor` answers true as soon as the child has ended, whatever its status, so a run that fails at once, for example because the codec is not built in, satisfies the only assertion. The test then goes on to play a file that may be missing or incomplete, and the failure points at the decoder. Checking that `exitStatus()` is 0, with the ffmpeg log as the message, names the real cause. A child that cannot be executed exits with 127, so a missing ffmpeg is caught in the same way.

An assertion inside a void helper returns only from that helper, so the test would still carry on after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which also makes the existing time-out assertion effective. The helper that plays a file returns a vector, so it has to use `EXPECT_GT` for the decoded frames, as the play loop does now. A silent decode is still reported, and the log checks still run after it.

The failure message needs the file and the group of plays as well as the recorded lines, because the same expectation now runs many times. I pass a short text made from the path and "first play" or "later plays". The comment at the top of the file should also say that the line belongs to the first play, since the test now holds the program to that.

@@ -1,6 +1,7 @@
 // ffmpeg writes its ENCODER comment (and whatever else it is given) into
 // every FLAC and Ogg file it makes; such a key maps to no frame. Played
-// again and again, each file logs its line for each such key once.
+// again and again, each file logs its line for each such key once, on its
+// first play.
 #include "tests/sources/decodeCapture.h"
 #include "tests/support/childProcess.h"
 #include "tests/support/logCapture.h"
@@ -28,12 +29,36 @@
                                       "mood=calm", path},
                                      opts);
     ASSERT_TRUE(ffmpeg.waitFor(60s)) << testSupport::readFile(opts.outputFile);
+    ASSERT_EQ(ffmpeg.exitStatus(), 0) << path << "\n" << testSupport::readFile(opts.outputFile);
 }
 
 std::size_t linesWith(const std::vector<std::string>& lines, const std::string& part)
 {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Every line logged while the file plays that many times.
+std::vector<std::string> linesOfPlays(const std::string& type, const std::string& path, int plays)
+{
+    testSupport::logCapture log;
+    for (int play = 0; play < plays; ++play)
+    {
+        EXPECT_GT(decodeCapture::decodeFile(type, path).pcm.frames(), 0u) << path;
+    }
+    return log.lines();
+}
+
+// Expects count lines under the tag for ENCODER and as many for MOOD.
+void expectUnmappedLines(const std::vector<std::string>& lines, const std::string& tag, std::size_t count,
+                         const std::string& when)
+{
+    EXPECT_EQ(linesWith(lines, tag + " Metadata key=ENCODER value=Lav"), count)
+        << when << "\n"
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(linesWith(lines, tag + " Metadata key=MOOD value=calm cannot be mapped"), count)
+        << when << "\n"
+        << ::testing::PrintToString(lines);
 }
 
 TEST(unmappedTagLines, EachFileLogsEachUnmappedKeyOnceHoweverOftenItPlays)
@@ -45,29 +70,22 @@
         const char* codec;
         const char* tag;
     } formats[] = {{"flac", "flac", "W [FLAC]"}, {"ogg", "libvorbis", "W [OGG]"}};
-    testSupport::logCapture log;
     for (const auto& f : formats)
     {
         // Two files of one format: each has lines of its own.
         for (const std::string name : {"one", "two"})
         {
             const std::string path = dir.file(name + "." + f.type);
-            makeWithFfmpeg(dir, path, f.codec);
-            for (int play = 0; play < 3; ++play)
+            ASSERT_NO_FATAL_FAILURE(makeWithFfmpeg(dir, path, f.codec));
+            const std::vector<std::string> first = linesOfPlays(f.type, path, 1);
+            const std::vector<std::string> later = linesOfPlays(f.type, path, 2);
+            // Only the file's own format may log, and only on the first play.
+            for (const auto& other : formats)
             {
-                EXPECT_GT(decodeCapture::decodeFile(f.type, path).pcm.frames(), 0u) << path;
+                expectUnmappedLines(first, other.tag, &other == &f ? 1u : 0u, path + ", first play");
+                expectUnmappedLines(later, other.tag, 0u, path + ", later plays");
             }
         }
-    }
-    const std::vector<std::string> lines = log.lines();
-    for (const auto& f : formats)
-    {
-        EXPECT_EQ(linesWith(lines, std::string(f.tag) + " Metadata key=ENCODER value=Lav"), 2u)
-            << f.type << "\n"
-            << ::testing::PrintToString(lines);
-        EXPECT_EQ(linesWith(lines, std::string(f.tag) + " Metadata key=MOOD value=calm cannot be mapped"), 2u)
-            << f.type << "\n"
-            << ::testing::PrintToString(lines);
     }
 }
 
